The model entry tests check that copies keep their own state and that appending leaves the right order, but they would still pass if copying an entry duplicated its text, or if appending copied every modality list. Model lists are copied and joined often, so that waste should not creep in unnoticed. Please have the tests pin that copies share text and that appending reuses the existing modality lists.

The opening comment sums up the present coverage: copies hold their own state, and appending one list to another keeps the order. Both concern values only. An entry is equal to its copy whether the copy took one more reference to the text or allocated the text again. Likewise, `tail.empty()` holds both after a real move and after an element-by-element copy followed by `clear()`. The cost of these two operations is therefore unguarded, although the `ModelEntry` header promises that copies share their strings and that `vec_append_model_entries` moves every entry.

That cost matters because `Provider::models()` returns a copy of the whole list when the provider is usable, so each call pays for every entry in it. I have no sign that the library breaks its promises, so the useful step here is to make a regression fail a test. A timing check would depend on the machine, and counting allocations would need a replaced global allocator. Comparing addresses is deterministic and needs only accessors that already exist: `data()` on `SharedString` and on the modality vector.

For copies, I build an entry with id "chat-large", name "Chat Large" and the input modalities Text and Image, then copy it. The id is built from a `std::string`, so it is counted heap text, while the name comes from a literal and is static text, so both storage forms are covered. If a copy allocated its own "chat-large", an equality check would still pass, but comparing `copy.id().data()` with `entry.id().data()` would fail. The modality list is the opposite case: the two vectors must have different addresses, because each entry has to be able to change its own list. That list must not be empty, since two empty vectors may both return null from `data()`.

For appending, I record the list address of "a" in `head` and of "b" in `tail` before the call, and compare both with the result. With a copying append, `head[1]` would hold Text and Image in a new buffer, and the check against `tail_list` would fail, whereas a move hands the same buffer over. Entry "a" covers a second cost: `head` probably has to grow, and a vector copies its elements while growing if their move constructor may throw. The members of `ModelEntry` all have non-throwing moves, so the buffer of "a" should keep its address too. In a copying version the old buffer is still alive when the new one is allocated, so the addresses cannot match by accident.

`ASSERT_EQ` on the size comes before the indexed reads, so a short result stops the test instead of reading out of range. I leave the order check as a separate test, so a failure tells whether the result is wrong or merely wasteful. The opening comment also has to mention the shared text and the reused lists, because its summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks ModelEntry, the one type that wraps language, image and video models, so that callers can
  * read and change the common fields without knowing the kind. The tests start from the defaults of
  * a new language model, then go through the shared getters and setters, and check that copies hold
- * their own state. The rest pins the order after appending one list to another and the exact debug
- * text of two kinds.
+ * their own state while sharing the text of their strings. The rest pins the order after appending
+ * one list to another, that appending reuses the modality lists instead of copying them, and the
+ * exact debug text of two kinds.
  */
 #include "ai/provider/model_entry.h"
 
@@ -69,6 +70,18 @@
   EXPECT_TRUE(placeholder.output_modalities().empty());
 }
 
+TEST(ModelEntry, CopiesShareTextButNotModalityLists) {
+  LanguageModel model = language_model_new("chat-large", "Chat Large");
+  model.input_modalities = { Modality::Text, Modality::Image };
+  const ModelEntry entry = model;
+  const ModelEntry copy = entry;
+  // Equality would also hold if every copy allocated its text again, so the addresses are
+  // compared: the id is heap text, the name a static one.
+  EXPECT_EQ(copy.id().data(), entry.id().data());
+  EXPECT_EQ(copy.name().data(), entry.name().data());
+  EXPECT_NE(copy.input_modalities().data(), entry.input_modalities().data());
+}
+
 TEST(ModelEntry, AppendMovesEveryEntryInOrder) {
   std::vector<ModelEntry> head;
   head.push_back(language_model_new("a", "A"));
@@ -84,6 +97,23 @@
   EXPECT_EQ(head[1].id(), "b");
   EXPECT_EQ(head[2].id(), "c");
   EXPECT_TRUE(tail.empty());
+}
+
+// A moved entry keeps the buffer of its modality list, a copied one gets a new buffer. This holds
+// for the appended entries and for those already in the list, which may have to grow.
+TEST(ModelEntry, AppendReusesModalityListBuffers) {
+  std::vector<ModelEntry> head;
+  head.push_back(language_model_new("a", "A"));
+  head[0].set_input_modalities({ Modality::Text });
+  std::vector<ModelEntry> tail;
+  tail.push_back(language_model_new("b", "B"));
+  tail[0].set_input_modalities({ Modality::Text, Modality::Image });
+  const Modality* head_list = head[0].input_modalities().data();
+  const Modality* tail_list = tail[0].input_modalities().data();
+  vec_append_model_entries(head, std::move(tail));
+  ASSERT_EQ(head.size(), 2u);
+  EXPECT_EQ(head[0].input_modalities().data(), head_list);
+  EXPECT_EQ(head[1].input_modalities().data(), tail_list);
 }
 
 // The expected strings are exact, so adding, renaming or moving a printed field means changing
